Appending a list of points to SVG text makes room as if each coordinate needed the longest text a float can have, 57 characters and a blank. A wire of 1000 points therefore asks for 116,000 characters beyond the existing text, although ordinary canvas coordinates fill at most 24,000 of them, and the string keeps the unused capacity afterwards. The room asked for should follow the numbers actually given, and the string should still be resized once per call. Extreme values must still fit, and the text written must stay the same byte for byte.

The trouble is in the size that `append_points` computes before it writes. It takes `points.size() * 2 * (MAX_NUMBER_LEN + 1)` and passes that, on top of the current length, to `resize_and_overwrite`. `MAX_NUMBER_LEN` is `1 + 2 + 45 + 9`, which is 57, so each point is charged 116 characters whatever its coordinates are.

That figure is right as a safety bound and poor as an estimate. Only numbers extremely close to zero, such as the small subnormals, come near it. A canvas coordinate like 80 or 12.25 takes two to five characters. The callback returns the true end, so the length of the string is correct, but reducing the length does not give capacity back. The caller is left holding a buffer several times larger than its text.

Take the two points (12.25, 80) and (-3.5, 0). The text is "12.25 80 -3.5 0", 15 characters. The present lines ask for 2 * 2 * 58 = 232 characters beyond what `out` already holds. For 1000 ordinary points they ask for 116,000. An allocation of that size can also fail where the text itself would have fitted.

The comment there explains why the text goes straight into the string: appending number by number costs more in copying and growing than in formatting. I want to keep that property, so going back to one `append` per number is out. Writing the points in fixed batches would bound the waste, but it would resize the string several times for a long wire. Formatting everything twice, once to measure, would double the work that this class exists to avoid.

The magnitude of a float already gives a good bound on its text, and checking it takes a few comparisons. So I sum a bound for each number in one cheap pass, then resize once. A small function, `room_for`, answers the most characters that one number can take.

The bounds rest on the digit count. A float needs at most nine significant decimal digits to read back to itself, which is `std::numeric_limits<float>::max_digits10`. From 1 up to 2^24, the text is a sign, at most nine digits and a point, so 11 characters. Whole numbers in that range have at most eight digits. Quarters written by their exact digits stay below 2^20, and the longest of them, "-1048575.75", is exactly 11 characters.

From `1e-4f` up to 1, the text is a sign, "0.", at most three zeros and nine digits, which makes 15. The lower limit deserves a look, because the float nearest to 0.0001 lies slightly below it in exact value. Its shortest digits are still the single digit 1, so it is written "0.0001" and fits easily. Every larger float in the range is above 0.0001 and has no more than three zeros after the point.

Zero needs its own answer. It is a very common coordinate, and by magnitude alone it would fall among the tiny fractions and be charged 57 characters. Its text is "0" or "-0", so two characters suffice. Everything else keeps `MAX_NUMBER_LEN`: fractions below `1e-4f`, numbers of 2^24 and above, the infinities, and NaN, which fails every comparison and so reaches the final return.

There is one trap in tightening the sum. `write` requires room for `MAX_NUMBER_LEN` bytes at the pointer it is given, and `write_general` really does pass `buf + MAX_NUMBER_LEN` to `std::to_chars` as the end. If the reservation were only the sum of the bounds, that pointer would lie beyond the buffer for the last few numbers. I therefore start the sum at `MAX_NUMBER_LEN`. Each number begins no later than the bounds of the numbers before it allow, so a full-length tail is always available behind it.

With that, the two-point example asks for 57 + (11 + 11 + 2) + (11 + 2 + 2) = 96 characters instead of 232, and the text is the same 15 characters. A thousand points with coordinates of ordinary size ask for at most 57 + 24,000 = 24,057. The price is at the other extreme: if every number needs the longest bound, the request is 57 characters more than today. That is a fixed amount per call and I accept it.

The bounds now depend on facts that the writers also use, so I want both to take them from the same names. The 2^24 limit appears as a literal in `write_short` and again in `write_general`, and it is also the upper end of the 11-character range. It becomes `PLAIN_BELOW`. The nine digits become `MOST_DIGITS`, which also sizes the digit buffer in `write_positional`; that buffer is 12 today, three more than a shortest form can fill. None of this changes a comparison or a result.

A bound that is too small would be a heap overrun rather than wrong text, so I assert after each number that its text stayed within `room_for`. The check costs nothing when assertions are disabled. The loop writes x and y in the same way, so a local lambda does the write, the check and the blank for both. The final blank is still dropped by the existing return expression.

The formatting paths keep their order and their conditions, and the memo is still consulted through `write`, so `append_points` gives the same text as before. The early return for an empty span also stays, and it matters, because the return expression steps back over a blank that would not exist.

A test should compare `append_points` with separate `append_number` calls over the edges of each range: both zeros, `1e-4f` and its neighbours, the float just below 1, -1048575.75, 16777215, 16777216, the largest finite float, the smallest subnormal, NaN and both infinities. Each should be tried as the last number as well, since that is where the tail counts, preferably with assertions on and an address sanitizer. A check on capacity would depend on how the standard library grows strings, so I would keep it loose: for a long run of ordinary points appended to an empty string, the capacity should be well below 116 characters per point.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tavrendol::export_::svg {
 
 namespace {
+
+// The most significant digits a float needs to read back to itself; no
+// number is written with more, the zeros that only place the point aside.
+constexpr std::size_t MOST_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// 2^24: below this magnitude whole numbers are written by their exact digits
+// and the others from the plain shortest form; from it on, digits are placed
+// by write_positional.
+constexpr float PLAIN_BELOW = 16777216.0f;
+
+// From this magnitude on, a fraction has at most FEW_ZEROS zeros between the
+// point and its first digit, as 0.0001 has.
+constexpr float FEW_ZEROS_FROM = 1e-4f;
+constexpr std::size_t FEW_ZEROS = 3;
 
 // Any finite float: the scientific form carries the shortest round-trip
 // digits for every magnitude, where the plain form would print the exact
@@ -21,7 +37,7 @@
   const char* p = sci;
   char* w = buf;
   if (*p == '-') *w++ = *p++;
-  char digits[12];
+  char digits[MOST_DIGITS];
   int n = 0;
   digits[n++] = *p++;
   if (*p == '.') {
@@ -80,7 +96,7 @@
 // written at `out`; null, writing nothing, for every other number.
 char* write_short(char* out, float value) {
   // Whole numbers, most canvas coordinates, need no shortest-digit search.
-  if (!(std::fabs(value) < 16777216.0f)) return nullptr;
+  if (!(std::fabs(value) < PLAIN_BELOW)) return nullptr;
   const auto whole = static_cast<std::int32_t>(value);
   if (static_cast<float>(whole) == value && !(whole == 0 && std::signbit(value)))
     return std::to_chars(out, out + 16, whole).ptr;
@@ -102,11 +118,28 @@
   if (std::isinf(value)) return value < 0.0f ? std::copy_n("-inf", 4, buf) : std::copy_n("inf", 3, buf);
   // Below 2^24 the plain shortest form is positional unless an exponent is
   // shorter (small fractions such as 1e-05); that form is taken as it is.
-  if (std::fabs(value) < 16777216.0f) {
+  if (std::fabs(value) < PLAIN_BELOW) {
     char* const end = std::to_chars(buf, buf + MAX_NUMBER_LEN, value).ptr;
     if (std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)) == nullptr) return end;
   }
   return write_positional(buf, value);
+}
+
+// The most bytes the text of `value` can take, told from its magnitude
+// alone, without formatting it. Canvas coordinates need far less than the
+// longest text, which is left to tiny fractions, to numbers from PLAIN_BELOW
+// on and to those that are not finite.
+std::size_t room_for(float value) {
+  const float magnitude = std::fabs(value);
+  // "0" or "-0": the commonest coordinate is no tiny fraction.
+  if (magnitude == 0.0f) return 2;
+  // A sign, the digits and the point. The exact digits fit as well: a whole
+  // number has at most 8 here, a quarter below QUARTERS_EXACT at most 9.
+  if (magnitude >= 1.0f && magnitude < PLAIN_BELOW) return 1 + MOST_DIGITS + 1;
+  // A sign, "0.", the zeros after the point and the digits.
+  if (magnitude >= FEW_ZEROS_FROM && magnitude < 1.0f) return 1 + 2 + FEW_ZEROS + MOST_DIGITS;
+  // NaN fails every comparison above and ends here too.
+  return MAX_NUMBER_LEN;
 }
 
 }  // namespace
@@ -130,18 +163,33 @@
 
 void NumberMemo::append_points(std::string& out, std::span<const geom::Pos2> points) {
   if (points.empty()) return;
-  // Written straight into the text, within room for the longest numbers:
+  // Written straight into the text, within room made once for all of them:
   // appended one by one, the numbers of a long wire cost more in copying
-  // and growing than in formatting. Room not written is never touched.
+  // and growing than in formatting. Room not written is never touched, but
+  // the text keeps it as capacity, so each number is given what its
+  // magnitude can need and not the length of the longest number.
+  //
+  // write() is promised MAX_NUMBER_LEN bytes wherever it starts. Those at the
+  // end of the room keep that promise for the last numbers, whose own room
+  // is less.
+  std::size_t room = MAX_NUMBER_LEN;
+  for (const geom::Pos2 point : points) {
+    // Each number is followed by a blank.
+    room += room_for(point.x) + 1;
+    room += room_for(point.y) + 1;
+  }
   const std::size_t at = out.size();
-  const std::size_t most = points.size() * 2 * (MAX_NUMBER_LEN + 1);
-  out.resize_and_overwrite(at + most, [&](char* p, std::size_t) {
+  out.resize_and_overwrite(at + room, [&](char* p, std::size_t) {
     char* w = p + at;
+    const auto put = [&](float value) {
+      char* const end = write(w, value);
+      assert(static_cast<std::size_t>(end - w) <= room_for(value));
+      w = end;
+      *w++ = ' ';
+    };
     for (const geom::Pos2 point : points) {
-      w = write(w, point.x);
-      *w++ = ' ';
-      w = write(w, point.y);
-      *w++ = ' ';
+      put(point.x);
+      put(point.y);
     }
     // No blank after the last number.
     return static_cast<std::size_t>(w - 1 - p);
